The node commands of the tree and the Edit menu are each meant to be one undo step, but the frame tests mostly look at the scene going forward. Adding roots, cutting and pasting stop once the new node is in place, and the removal test undoes but does not redo. A command that recorded an extra step, or came back in the wrong place, would pass. Cover undo and redo for adding, removing, naming, cutting, pasting and child field edits, comparing the whole node tree. Also check that browsing, copying and a cancelled picker leave no step.

The document class describes its node edits, from adding a root to renaming, as each being one undo step. That is the promise a user relies on: one command, one undo. The tests here run the commands through the frame and check the selection, the Fields pane and a few counts, but the places that deal with adding, cutting and pasting end as soon as the forward result is right.

The cut and paste test shows the gap well. After the cut it expects one node in the Transform's children, and after the paste it expects two, with a Group at index 1. If the cut recorded its work as two steps, or if undoing the paste took away the wrong child, those expectations would hold just the same.

The removal test does go back. It undoes twice and expects three roots and two children. These are counts, so a Group that returned in front of the Shape instead of behind it would satisfy them, and the test ends without making the removals again.

I could add a few more counts after an undo in each test. That repeats the weakness, because a count says nothing about order, names or fields. I prefer to compare the node tree as a whole, so that one comparison covers position, type, DEF name and containing field together.

Saving the scene as text and comparing that is another possibility. It brings in the writer, its formatting and its version handling, none of which these tests are about. A short outline built from the elements is enough: one entry per node, indented by depth, with the containing field for nodes below the roots, then the type name and the DEF name. For a USE, the type name is "USE" and the DEF name is the one it refers to. I leave the field out for root nodes, because what a root carries there is not something these tests should pin down.

For the shared scene the outline has six entries: "Transform T", "  children Shape S", "    geometry Box", "  children Group", "USE S" and "Shape". I want this written out once as a literal and compared with the opened scene. Otherwise an outline that came back empty could make the comparisons meaningless.

The fixture then keeps a list of outlines. Opening the text scene stores the first, and each edit stores another. Storing one also expects it to differ from the outline before it, so an edit that silently did nothing cannot count as a step. The walk back goes through the list from the end, one undo per entry. It then expects that nothing is left to undo, and goes forward again with one redo per entry.

In the cut and paste test the list holds three outlines. The first is the scene as opened, the second lacks "  children Group", and the third equals the first again. Today, two steps recorded for the cut would go unnoticed. With the walk, the first undo must give the outline without the Group, the second must give the opened scene, and after that canUndo must be false. A surplus step fails either at an outline or at that last check.

The add-root test has a similar case. Its two commands each append a Group, so the root count goes from 3 to 5, and then a cancelled picker leaves it at 5. The present lines show that the cancel adds no node, but not that it leaves no step in the history. With two edits stored, the walk allows exactly two undos, so a step left by the cancel shows up.

Undo can delete the very node that the tree has selected and the Fields pane shows, for example a root that was just added. The tests call the document's undo directly, so nothing in them promises that the panes follow. I therefore clear the selection before each replay and refresh the panes after it. This also gives the tree fresh rows, which a test needs when it goes on to select a node that undo brought back.

Element pointers need care for the same reason. Undoing and redoing an insertion probably creates a new element, so a pointer to a pasted or added node must not be used after a replay. The new tests read such nodes again by position. The Transform and the Shape inside it are not removed by these edits, so pointers to them stay usable.

Several cases deserve tests of their own. Naming the Shape "Ball" should turn both "Shape S" and "USE S" into the new name, and one undo should restore both, since the naming operation carries a new DEF into the USE elements. Geometry edits should cover replacing the Box, filling the empty geometry of the root Shape, and clearing a field with NULL. Pasting a copied Group to the root and then onto the Transform should be two steps, with the copy itself adding none.

Two more cases concern the history itself. After a removal is undone, the restored Group should accept the same command again, and that new edit should leave nothing to redo. A longer session that adds a root, names it, pastes a USE of it and removes that USE should unwind in four steps. I also want a plain check that selecting nodes, Go To DEF and Copy record nothing, because browsing a scene must not fill the undo history.

The existing expectations all stay. The removal test keeps its two undos and its counts, and then expects an empty undo history and two redos that bring the counts to 2 roots and 1 child. I rely on the document's stated contract for the single steps and on the usual rule that a new edit discards the redo history. Both still have to be confirmed by running the tests. Only the tests change, so the commands themselves behave as before.

@@ -1,6 +1,7 @@
 // The frame's node-edit commands over a shown tree and Fields pane: each
 // row's enabling rule, the removal question, what the tree and the Fields
-// pane show afterwards, and Go To DEF on a corpus scene.
+// pane show afterwards, how undo and redo replay the edits, and Go To DEF on
+// a corpus scene.
 #include "editor/commands/EditorCommandIds.h"
 #include "editor/document/OvDoc.h"
 #include "editor/frame/CMainFrame.h"
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
 // Compared as a whole string, so the missing question mark is part of what is expected.
 const std::wstring kQuestion = L"Do you want to remove this node and all its children";
 
+// The nodes of the edit scope in document order, one entry for each, indented by depth. Below the
+// roots an entry starts with the containing field; then come the type and the DEF name, if any.
+using Outline = std::vector<std::wstring>;
+
+// What kScene looks like before any edit.
+const Outline kSceneOutline = {
+    L"Transform T",
+    L"  children Shape S",
+    L"    geometry Box",
+    L"  children Group",
+    L"USE S",
+    L"Shape",
+};
+
 // The editor frame over one scene, its Nodes and Fields panes shown, and a
 // field-edit script answering the node pickers.
 class NodeEditCommands : public ::testing::Test {
@@ -81,6 +97,8 @@
         G3dBase::fixContainerFieldsRecursive(scene->getScene());
         scene->clearUndoHistory();
         open(scene);
+        // The state that undoing every edit of the test has to lead back to.
+        states.push_back(outline());
     }
     // The earlier script is put back while the script member still exists. The frame is deleted
     // here because the document it shows is a member, which is destroyed only after TearDown.
@@ -129,11 +147,77 @@
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
 
+    void appendOutline(GenElem* parent, const std::wstring& indent, Outline& out)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            GenElem* e = parent->getChild(i);
+            if (!G3dBase::isNode(e))
+                continue;
+            std::wstring line = indent;
+            // The indent is empty for the roots, whose field is of no interest.
+            if (!indent.empty())
+                line += e->getContainerField() + L" ";
+            line += G3dBase::getNodeTypeName(e);
+            const std::wstring name = G3dBase::getDef(e);
+            if (!name.empty())
+                line += L" " + name;
+            out.push_back(line);
+            appendOutline(e, indent + L"  ", out);
+        }
+    }
+    Outline outline()
+    {
+        Outline out;
+        appendOutline(scope(), L"", out);
+        return out;
+    }
+    // Call this after each edit that expectOneStepPerEdit is to replay.
+    void noteEdit()
+    {
+        EXPECT_NE(outline(), states.back()) << "the edit changed nothing";
+        states.push_back(outline());
+    }
+    // A replay may delete the node that the panes show, so they let go of it first. The refresh
+    // afterwards gives the tree rows for the nodes that came back.
+    bool undoAndRefresh()
+    {
+        frame->refreshPanes(nullptr, nullptr);
+        const bool done = doc()->undo();
+        frame->refreshPanes(nullptr, nullptr);
+        return done;
+    }
+    bool redoAndRefresh()
+    {
+        frame->refreshPanes(nullptr, nullptr);
+        const bool done = doc()->redo();
+        frame->refreshPanes(nullptr, nullptr);
+        return done;
+    }
+    // Undoes all the noted edits and makes them again, one step for each. Nodes that the edits
+    // inserted have to be looked up again afterwards; the scene ends as it was before the call.
+    void expectOneStepPerEdit()
+    {
+        ASSERT_EQ(outline(), states.back()) << "an edit was not noted";
+        EXPECT_FALSE(doc()->canRedo());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undoAndRefresh()) << "undo of edit " << i;
+            EXPECT_EQ(outline(), states[i - 1]) << "undo of edit " << i;
+        }
+        EXPECT_FALSE(doc()->canUndo()) << "more steps than edits";
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(redoAndRefresh()) << "redo of edit " << i;
+            EXPECT_EQ(outline(), states[i]) << "redo of edit " << i;
+        }
+        EXPECT_FALSE(doc()->canRedo());
+    }
+
     // Held by a plain pointer so that TearDown can choose the moment of deletion.
     CMainFrame* frame = new CMainFrame;
     WnCDocument document{createAppDoc};
     FieldEditScript script;
     FieldEditScript* previous = nullptr;
+    // The outline of the opened text scene, then the one after each noted edit.
+    std::vector<Outline> states;
 };
 
 TEST_F(NodeEditCommands, EnablingRulesFollowTheSelectionAndTheClipboard)
@@ -234,6 +318,17 @@
     ASSERT_TRUE(doc()->undo());
     EXPECT_EQ(rootCount(), 3);
     EXPECT_EQ(G3dBase::findFieldByName(t, "children").nodeCount(), 2);
+    // The counts alone would not tell whether the nodes came back in their old places.
+    EXPECT_EQ(outline(), kSceneOutline);
+    EXPECT_FALSE(doc()->canUndo());
+
+    // Redo removes them again in the order of the commands, and asks nothing.
+    ASSERT_TRUE(doc()->redo());
+    EXPECT_EQ(rootCount(), 2);
+    EXPECT_EQ(G3dBase::findFieldByName(t, "children").nodeCount(), 2);
+    ASSERT_TRUE(doc()->redo());
+    EXPECT_EQ(G3dBase::findFieldByName(t, "children").nodeCount(), 1);
+    EXPECT_EQ(prompter.messages.size(), 4u);
 }
 
 TEST_F(NodeEditCommands, ChildFieldsReachTheNthFieldAndTheTreeFollows)
@@ -320,6 +415,7 @@
     select(child(t, "children", 1));
     ASSERT_TRUE(frame->commands().execute(kTreeCut));
     EXPECT_EQ(G3dBase::findFieldByName(t, "children").nodeCount(), 1);
+    noteEdit();
     // Paste acts on the selected node, so the target has to be chosen after the cut.
     select(t);
     ASSERT_TRUE(frame->commands().execute(kTreePaste));
@@ -327,6 +423,10 @@
     // Group at index 1.
     ASSERT_EQ(G3dBase::findFieldByName(t, "children").nodeCount(), 2);
     EXPECT_EQ(G3dBase::getNodeTypeName(child(t, "children", 1)), L"Group");
+    noteEdit();
+    // The Group is back where it was, yet the way there is two steps.
+    EXPECT_EQ(outline(), kSceneOutline);
+    expectOneStepPerEdit();
 }
 
 TEST_F(NodeEditCommands, AddRootFromTheTreeAndTheEditMenuSelectsTheNewRoot)
@@ -341,6 +441,7 @@
         EXPECT_EQ(G3dBase::getNodeTypeName(added), L"Group") << id;
         EXPECT_EQ(frame->getSelectedNode(), added) << id;
         EXPECT_EQ(paneNode(), added) << id;
+        noteEdit();
     }
     // A cancelled picker adds nothing, so the count stays at 5, but the Group that was selected
     // before loses the selection.
@@ -348,6 +449,148 @@
     ASSERT_TRUE(frame->commands().execute(kAddRoot));
     EXPECT_EQ(rootCount(), 5);
     EXPECT_EQ(frame->getSelectedNode(), nullptr) << "nothing added, nothing selected";
+    // Two steps for the two roots, and none for the cancelled picker.
+    expectOneStepPerEdit();
+}
+
+TEST_F(NodeEditCommands, BrowsingAndCopyingLeaveNoUndoStep)
+{
+    openText(kScene);
+    // The literal also shows that the outline the other tests compare is not an empty one.
+    EXPECT_EQ(outline(), kSceneOutline);
+    for (int n = 0; n < rootCount(); ++n)
+        select(root(n));
+    select(root(1));
+    ASSERT_TRUE(frame->commands().execute(kTreeGoToDef));
+    EXPECT_EQ(frame->getSelectedNode(), child(root(0), "children"));
+    ASSERT_TRUE(frame->commands().execute(kTreeCopy));
+    EXPECT_EQ(outline(), kSceneOutline);
+    EXPECT_FALSE(doc()->canUndo());
+    EXPECT_FALSE(doc()->canRedo());
+}
+
+TEST_F(NodeEditCommands, NamingANodeRenamesItsUseInTheSameStep)
+{
+    openText(kScene);
+    select(child(root(0), "children"));
+    whenModalOpens([](QWidget* dialog) {
+        typeText(dialog, 7106, "Ball");
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(frame->commands().execute(kTreeName));
+    // Root 1 refers to the Shape by name, so it has to change along with it.
+    Outline expected = kSceneOutline;
+    expected[1] = L"  children Shape Ball";
+    expected[4] = L"USE Ball";
+    EXPECT_EQ(outline(), expected);
+    noteEdit();
+    expectOneStepPerEdit();
+}
+
+TEST_F(NodeEditCommands, ChildFieldEditsAreOneStepEach)
+{
+    openText(kScene);
+    GenElem* s = child(root(0), "children");
+    // Neither Shape is replaced by an edit of its geometry, so both pointers stay valid.
+    GenElem* shape = root(2);
+    struct Pick {
+        GenElem* node;
+        const wchar_t* type;
+    };
+    // The Box is replaced, the empty field of root 2 is filled, and the first field is emptied.
+    const Pick picks[] = {
+        {s, L"Sphere"},
+        {shape, L"Sphere"},
+        {s, L"NULL"},
+    };
+    for (const Pick& p : picks) {
+        select(p.node);
+        script.addAnswer(NodeTypeChoice{p.type, nullptr});
+        ASSERT_TRUE(
+            frame->commands().execute(kTreeChildFieldFirst + childFieldIndex(p.node, L"geometry")));
+        noteEdit();
+    }
+    EXPECT_EQ(outline(), (Outline{L"Transform T", L"  children Shape S", L"  children Group", L"USE S",
+                                  L"Shape", L"  geometry Sphere"}));
+    expectOneStepPerEdit();
+}
+
+TEST_F(NodeEditCommands, PastesOfOneCopyAreOneStepEach)
+{
+    openText(kScene);
+    GenElem* t = root(0);
+    // The Group has no DEF name, so each paste adds a Group and not a USE.
+    select(child(t, "children", 1));
+    ASSERT_TRUE(frame->commands().execute(kTreeCopy));
+    ASSERT_TRUE(frame->commands().execute(kTreePasteToRoot));
+    noteEdit();
+    // The clipboard keeps its node, so the same copy can be pasted a second time.
+    select(t);
+    ASSERT_TRUE(frame->commands().execute(kTreePaste));
+    noteEdit();
+    EXPECT_EQ(outline(), (Outline{L"Transform T", L"  children Shape S", L"    geometry Box",
+                                  L"  children Group", L"  children Group", L"USE S", L"Shape",
+                                  L"Group"}));
+    expectOneStepPerEdit();
+}
+
+TEST_F(NodeEditCommands, ARestoredNodeCanBeEditedAndTheNewEditEndsTheRedo)
+{
+    openText(kScene);
+    RecordingPrompter prompter;
+    GenElem* t = root(0);
+    select(child(t, "children", 1));
+    prompter.addButtonReply(qwk::Prompter::Button::Ok);
+    ASSERT_TRUE(frame->commands().execute(kTreeRemoveNode));
+    noteEdit();
+    ASSERT_TRUE(undoAndRefresh());
+    EXPECT_EQ(outline(), kSceneOutline);
+    EXPECT_TRUE(doc()->canRedo());
+
+    // Looked up again, because undo may have made a new element for the Group.
+    GenElem* restored = child(t, "children", 1);
+    ASSERT_NE(restored, nullptr);
+    select(restored);
+    prompter.addButtonReply(qwk::Prompter::Button::Ok);
+    ASSERT_TRUE(frame->commands().execute(kTreeRemoveNode));
+    EXPECT_FALSE(doc()->canRedo()) << "the undone removal is no longer ahead";
+    // The second removal takes the place of the first, so the noted states still fit.
+    expectOneStepPerEdit();
+}
+
+TEST_F(NodeEditCommands, AMixedSessionUnwindsInOrder)
+{
+    openText(kScene);
+    RecordingPrompter prompter;
+    script.addAnswer(NodeTypeChoice{L"Group", nullptr});
+    ASSERT_TRUE(frame->commands().execute(kTreeAddRoot));
+    noteEdit();
+
+    select(root(3));
+    whenModalOpens([](QWidget* dialog) {
+        typeText(dialog, 7106, "Extra");
+        click(dialog, 1);
+    });
+    ASSERT_TRUE(frame->commands().execute(kTreeName));
+    noteEdit();
+
+    // Copied with its name, the new root comes back as a USE.
+    select(root(3));
+    ASSERT_TRUE(frame->commands().execute(kTreeCopy));
+    ASSERT_TRUE(frame->commands().execute(kTreePasteToRoot));
+    Outline expected = kSceneOutline;
+    expected.push_back(L"Group Extra");
+    expected.push_back(L"USE Extra");
+    EXPECT_EQ(outline(), expected);
+    noteEdit();
+
+    select(root(4));
+    prompter.addButtonReply(qwk::Prompter::Button::Ok);
+    ASSERT_TRUE(frame->commands().execute(kTreeRemoveRoot));
+    // Without the USE the scene is as it was after the naming.
+    EXPECT_EQ(outline(), states[2]);
+    noteEdit();
+    expectOneStepPerEdit();
 }
 
 // The Fields pane's node cells run the same entry functions.
